The hook set with set_after_verification_hook_for_test is fragile. If it throws, the trust state that WinVerifyTrust opened is never closed. If it replaces or removes itself, it destroys the function that is still running. Setting it while another thread verifies a file is a data race, although the header promises "Any thread".

A hook should be free to throw, to replace or remove itself, and to be set while verifications run. A hook already in progress should finish normally, and the state should be closed every time. Verdicts, signers and the moment the hook runs stay as they are.

The verify function runs WinVerifyTrust with WTD_STATEACTION_VERIFY, and this leaves a provider state open that a second call with WTD_STATEACTION_CLOSE has to release. The local struct Close does that second call in its destructor. The after-verification hook, however, runs on the line between the first WinVerifyTrust call and the declaration of Close. At that moment nothing owns the state yet.

A hook that throws therefore leaves verify before close exists. Suppose the hook throws std::runtime_error("stop") while C:\work\good.exe is being verified. Today WinVerifyTrust is called once, with the verify action, and the exception goes up to the caller with no closing call. The comment above dwStateAction says that the close is owed whatever the result, so this path breaks the function's own rule.

The second weakness is in how the hook is stored. after_verification_hook returns a reference to a static std::function, verify calls through that reference, and the setter move-assigns into the same object. If the hook calls set_after_verification_hook_for_test(nullptr) from its own body, the assignment destroys the closure that is executing.

A one-shot hook shows the effect. Take a lambda that holds a counter by value, removes itself and then increments the counter. Under the present code the increment touches a closure that the assignment has already destroyed, which is undefined behaviour. It may appear to work with a small lambda, and that makes the mistake hard to notice.

The third weakness is the missing lock. The comment on the accessor admits it and asks that the hook be set while no verification is running. The header says "Any thread" for these functions, and a test about replacing a file during a check may well want a second thread. Reading the std::function in verify while the setter assigns it is a data race.

All three problems come from the same place: neither the hook nor the state has a clear owner while the hook runs. I want one owner for each, so that the order of lines in verify no longer decides whether something leaks. For the hook this means that the running thread must hold a share of it. For the state it means that opening and closing must belong to one object.

For storage I use a small HookSlot with a mutex and a shared_ptr to a const std::function. Before calling, run_after_verification_hook copies the pointer under the lock, releases the lock and only then calls the hook. The copy keeps the function alive until the call ends, even if the slot has been given another hook in the meantime. In the one-shot example, the slot becomes null, the increment still writes to a live closure, and the closure goes away once the call returns.

Copying the std::function itself would also survive a replacement, and it would need one type less. But it would copy the captured state on each verification, so a mutable lambda that counts its calls would start from the stored value each time. Today such a counter carries over from one verification to the next, and a hook may rely on that. Sharing the one object keeps this behaviour.

The lock must not be held during the call. If it were, a hook that removes itself would wait for a mutex that its own thread already holds. The setter needs similar care, because destroying the old hook runs the destructors of whatever it captured. I declare the local pointer before the lock guard and swap it with the slot, so the old hook is released after the mutex is unlocked.

For the trust state, the smallest remedy would be to move the hook call below the declaration of Close. That works, but the guarantee would again depend on nobody putting a line in the gap later. A TrustState class whose constructor makes the verifying call and whose destructor makes the closing call leaves no gap. The action GUID and the result fit naturally in the same object, and verify only asks whether the state is verified.

With the throwing hook, the sequence becomes a verifying call, the hook, and then the closing call during unwinding, while the std::runtime_error("stop") still reaches the caller unchanged. When the hook does not throw, WinVerifyTrust still runs twice, with the same flags as before. The result is still compared with 0, so verdicts do not change.

The moment at which the hook runs has to stay the same, because the header says that it comes right after each verification and before the signer is taken. It still runs for a file whose signature fails, since the call stands before the early return. The state is still open at that point, so the signer lookup that follows continues to read from the run that produced the verdict. An empty function still means no hook: the setter stores a null pointer for it, and the runner skips a null pointer.

One limit remains and belongs in the comment on the setter. Another thread may have taken the old hook just before it was replaced, and that call can finish after the setter has returned. Waiting for it in the setter would block forever when the hook removes itself, so I prefer to state the rule: whatever a hook refers to must outlive the verifications running at that time. Existing tests that set a capturing lambda and later pass nullptr are unaffected as long as they verify on their own thread. The same hook can also run on two threads at once, as it can today, and the extra lock is negligible beside a signature check.

Tests should pin down each case. A hook that throws should let its exception out of VerifyFileSignature, and the next verification, with the hook removed, should give the normal verdict. If the platform layer offers a way to count open trust states, which I still have to check, the count should return to its earlier value. A hook that removes itself and then uses a captured value should run once over two verifications, and one thread replacing the hook while another verifies should run clean under a thread sanitizer.

@@ -9,10 +9,12 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "filesystem/filesystem_error.h"
 #include "qorv_util/platform_win.h"
@@ -73,11 +75,31 @@
   return certificate;
 }
 
-// Returned by reference so that verify can call the hook and the setter can replace it. No lock
-// guards it: set it while no verification is running.
-std::function<void()>& after_verification_hook() {
-  static std::function<void()> hook;
-  return hook;
+// Shared, so that a thread running the hook keeps it alive when it is replaced meanwhile, be it by
+// another thread or by the hook itself. Null stands for no hook.
+using Hook = std::shared_ptr<const std::function<void()>>;
+
+struct HookSlot {
+  std::mutex mutex;  // guards the pointer only; it is never held while a hook runs
+  Hook hook;
+};
+
+// Returned by reference so that verify can take the hook and the setter can replace it.
+HookSlot& hook_slot() {
+  static HookSlot slot;
+  return slot;
+}
+
+// Calls the hook that is set at this moment, if any. What the hook throws goes to the caller.
+void run_after_verification_hook() {
+  Hook hook;
+  {
+    HookSlot& slot = hook_slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    hook = slot.hook;
+  }
+  // Outside the lock, since the hook may call the setter.
+  if (hook) (*hook)();
 }
 
 // The subject name of a certificate as CertGetNameStringW gives it for CERT_NAME_ATTR_TYPE.
@@ -90,6 +112,35 @@
   if (!name.empty()) name.pop_back();  // the terminator
   return name;
 }
+
+// One WinVerifyTrust run together with the provider state that it leaves open: the constructor
+// verifies and the destructor closes, so nothing can throw between the run and its owner. `data`
+// describes the file and must outlive this object.
+class TrustState {
+ public:
+  explicit TrustState(WINTRUST_DATA& data) : data_(data) {
+    // Keeps the provider state alive after the call, which the signer lookup in verify needs. It
+    // also obliges a second call with the close action, whatever the result.
+    data_.dwStateAction = WTD_STATEACTION_VERIFY;
+    result_ = WinVerifyTrust(nullptr, &action_, &data_);
+  }
+  // Runs on every return of verify and when the hook or parsing the certificate throws. The
+  // certificate context belongs to this state, so the name and certificate must be copied out
+  // before it is closed.
+  ~TrustState() {
+    data_.dwStateAction = WTD_STATEACTION_CLOSE;
+    WinVerifyTrust(nullptr, &action_, &data_);
+  }
+  TrustState(const TrustState&) = delete;
+  TrustState& operator=(const TrustState&) = delete;
+
+  bool verified() const { return result_ == 0; }
+
+ private:
+  WINTRUST_DATA& data_;
+  GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  LONG result_;
+};
 
 // Whether the file's signature verifies; with `signer` or `signer_name`, also the certificate (or
 // its name) that signed the very signature verified, taken from the verification's own state (a
@@ -108,25 +159,11 @@
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &file;
-  // Keeps the provider state alive after the call, which the signer lookup below needs. It also
-  // obliges a second call with the close action, whatever the result.
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  const LONG result = WinVerifyTrust(nullptr, &action, &data);
-  if (after_verification_hook()) after_verification_hook()();
-  struct Close {
-    WINTRUST_DATA& data;
-    GUID& action;
-    // Runs on every return below and when parsing the certificate throws. The certificate context
-    // belongs to this state, so the name and certificate must be copied out before it is closed.
-    ~Close() {
-      data.dwStateAction = WTD_STATEACTION_CLOSE;
-      WinVerifyTrust(nullptr, &action, &data);
-    }
-  } close{data, action};
+  const TrustState state(data);
+  run_after_verification_hook();
   // A caller that passes no output pointer needs just the verdict, so the signer lookup is
   // skipped.
-  if (result != 0 || (signer == nullptr && signer_name == nullptr)) return result == 0;
+  if (!state.verified() || (signer == nullptr && signer_name == nullptr)) return state.verified();
   const CRYPT_PROVIDER_SGNR* first =
       WTHelperGetProvSignerFromChain(WTHelperProvDataFromStateData(data.hWVTStateData), 0, FALSE, 0);
   // A verified file whose signer cannot be found counts as a failure, so true means that the
@@ -174,8 +211,18 @@
   return name;
 }
 
-// An empty function turns the hook off, because verify tests it before calling.
-void set_after_verification_hook_for_test(std::function<void()> hook) { after_verification_hook() = std::move(hook); }
+// An empty function turns the hook off. Any thread may call this at any time, and so may the hook
+// itself while it runs. A verification on another thread that has already taken the old hook still
+// finishes it, perhaps after this returns: what a hook refers to must outlive such a verification.
+void set_after_verification_hook_for_test(std::function<void()> hook) {
+  // Declared before the lock, so the old hook that the swap puts here is released after unlocking:
+  // the destructors of what it captured run without the mutex.
+  Hook next;
+  if (hook) next = std::make_shared<std::function<void()>>(std::move(hook));
+  HookSlot& slot = hook_slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.hook.swap(next);
+}
 
 bool IsInternalClient(const std::string& path) { return IsInternalClient(path, nullptr); }
 
